The check that a default-mode rotateLocal to 3600 degrees stays still looks only at the halfway point. An object making all ten turns also reads 0 there, so a wrong rotation mode passes unnoticed. The check should fail if the object turns. World-space rotate should likewise be checked for staying still by default and for turning when full turns are requested.

The still object gets a linear one-second rotateLocal to 3600 degrees in the default mode, and the test reads its z angle once after frames(5). The comment there claims that checking halfway tells a still object apart from one that merely ends at 0. That is wrong for this end value. Half of 3600 is 1800 degrees, which is exactly five whole turns, and localEulerAngles returns angles in [0, 360). If RotateMode::Fast wrongly behaved like FastBeyond360, the object would be spinning and the assertion would still read 0 and pass.

The cause is the sampling moment, not the tolerance or the end value. Ten turns in one second complete a whole turn every 0.1 s, so any check on a multiple of that step has the same blind spot. A first frame of 0.025 s moves the sample off those points. At 0.025 s a full-turn rotation is at 90 degrees, while the short way is at 0. Each following frame of 0.1 s adds exactly one more whole turn, so the wrong mode would read 90 at every later sample too. I could pick an end such as 3690 instead, but then the short way would no longer be zero, and the case would lose its point that ten turns amount to no movement.

I check after the short frame and after each of nine normal frames. Together these cover 0.925 s of the one-second tween. An object that never moves would also pass if its tween had never run or had already ended, so I keep the handle and expect isPlaying() after the last sample. The old comment about halfway has to go, because its reasoning is false.

The world-space test has a related gap: it reads the child's angles once, after five frames, and expects 120 in world space and 30 locally. A single reading of where the child arrives says nothing about how it got there. Since tween::rotate takes the same RotateMode parameter, I continue from that pose with an end of 3720, which is 120 plus ten turns. In the default mode the child should still read 120 after 0.025 s. With FastBeyond360 it should read 120 + 90 = 210 in world space, and 120 locally, because the parent accounts for 90 degrees. Having both modes at the same moment also proves that the chosen sample separates them.

The default-mode tween is killed before the full-turn one starts, otherwise two tweens would write the same rotation. All comparisons go through expectAngle, so small rounding from reading Euler angles back out of a quaternion should stay within its tolerance; the start angle of 120 is itself such a reading. I expect both modes to share their angle handling between world and local space, which the RotateMode description in the header supports. Only test expectations change, and the existing 120 and 30 checks stay as they are.

@@ -110,11 +110,18 @@
 
   // The same end without the full-angle mode does not move at all (3600 is 0 the short way).
   Transform* still = object("still");
-  // This angle stays at 0 throughout, so checking halfway tells it apart from a turn that merely
-  // ends at 0.
-  tween::rotateLocal(still, {0, 0, 3600}, 1).setEase(Ease::Linear);
-  frames(5);
+  // Ten turns in one second pass a whole turn every tenth, the halfway point included, so at those
+  // moments a turning object would read 0 as well. A short first frame keeps every check a quarter
+  // turn past a whole one: full turns would read 90 each time.
+  Tween idle = tween::rotateLocal(still, {0, 0, 3600}, 1).setEase(Ease::Linear);
+  frames(1, 0.025);
   expectAngle(still->localEulerAngles().z, 0);
+  for (int i = 0; i < 9; ++i) {
+    frames(1);
+    expectAngle(still->localEulerAngles().z, 0);
+  }
+  // Only 0.925 s have passed: the checks above saw a running tween, not a finished one.
+  EXPECT_TRUE(idle.isPlaying());
 }
 
 TEST_F(TweenTest, WorldRotationIgnoresTheParentsTurn) {
@@ -126,6 +133,20 @@
   expectAngle(child->eulerAngles().y, 120);
   // The world angle of 120 under a parent turned by 90 leaves 30 for the child's own rotation.
   expectAngle(child->localEulerAngles().y, 30);
+
+  // The same angle given ten turns further on (120 + 3600) is no turn at all the short way.
+  Tween idle = tween::rotate(child, {0, 3720, 0}, 1).setEase(Ease::Linear);
+  frames(1, 0.025);
+  expectAngle(child->eulerAngles().y, 120);
+  EXPECT_TRUE(idle.isPlaying());
+  idle.kill();
+
+  // Asked for full turns, the child is a quarter turn further at that same moment: 120 + 90 = 210 in
+  // the world, which is 120 of its own.
+  tween::rotate(child, {0, 3720, 0}, 1, RotateMode::FastBeyond360).setEase(Ease::Linear);
+  frames(1, 0.025);
+  expectAngle(child->eulerAngles().y, 210);
+  expectAngle(child->localEulerAngles().y, 120);
 }
 
 TEST_F(TweenTest, ScalesAndFreeValuesOfEveryKind) {
